Cancelling a request is supposed to end it early, but today the cancel flag is looked at only when libcurl calls the progress callback. While a server is slow to accept or has gone silent, libcurl may call it only about once a second, which is half of the two-second limit for the whole exchange. A caller that cancels can therefore be left waiting on a request that it no longer wants. We want a cancelled request to end within a small fraction of a second during such waits. The limits, completed replies and existing error texts should stay as they are.

The cancel flag reaches libcurl through one path today. SetOptions registers CheckCancel as the CURLOPT_XFERINFOFUNCTION and sets CURLOPT_NOPROGRESS to 0. HttpGet then calls easyPerform, which blocks until the request is over. CheckCancel returns 1 when the flag is set, libcurl aborts with CURLE_ABORTED_BY_CALLBACK, and the reply says "the request was cancelled".

The weak point is how often CheckCancel runs, because that is libcurl's decision and not ours. Its documentation says that the callback is invoked frequently while data moves, but can slow down to about one call per second when nothing is being transferred. A connection that is not answered and a server that accepts and then stays silent are exactly such quiet periods, and they are also the moments when somebody is most likely to cancel.

Against the limits of this program, one second is long. The header sets kHttpTotalTimeoutMs to 2000, so a cancel that is noticed a second late saves at most about half of the longest possible request. HttpGet is a blocking call, so a caller that wants to shut down probably has to wait for the worker thread that is inside it.

No option on the easy handle shortens that interval. Lowering the timeouts would change the limits for requests that nobody cancels. A wake-up call into libcurl would need the caller to notify us, but the public signature hands over only a const std::atomic<bool>*, and existing callers pass exactly that. The waiting therefore has to happen in our own loop, where we choose how long each wait lasts.

libcurl's multi interface is made for this. One easy handle goes into one multi handle, multiPerform does whatever work is possible without blocking, and multiPoll waits for socket activity or for a given time. I set the wait to kCancelCheckMs, 50 milliseconds, when a cancel flag was passed. Over a request of 2000 milliseconds that is about 40 extra wake-ups at most, which costs next to nothing. Without a flag there is nothing to look at, so the wait may last up to kHttpTotalTimeoutMs, and libcurl shortens it by itself when one of its own timers is due.

Take a server that accepts the connection and never answers, with the flag set 100 milliseconds after the start. Under the present code the request ends at the next call of CheckCancel, which can be about a second later, so it may return only after roughly 1100 milliseconds. Under the new loop the current multiPoll ends within 50 milliseconds, IsCancelled is true at the top of the next round, and Drive stops at about 150 milliseconds. The error text is the same in both cases, "the request was cancelled".

Now take the same silent server with no cancel flag. Both versions give up when CURLOPT_TIMEOUT_MS expires at 2000 milliseconds, because that option still sits on the easy handle and libcurl enforces it in the multi interface too. The result is an ordinary CURLcode, so the reply still takes its text from errorText, or from easyStrerror when that buffer is empty.

The flag is checked before the first multiPerform, so a request that is already cancelled when HttpGet is called does not start connecting. The check sits inside the loop, and the loop ends as soon as running drops to 0. A reply that finishes during a multiPerform call is therefore still delivered as completed, even if the flag becomes true in the same instant. I prefer that to throwing away a reply that is already there.

With the loop doing the check, CheckCancel and its three options have no purpose left, and keeping them would mean two routes to the same error. I remove them together with the CURLE_ABORTED_BY_CALLBACK branch. Drive reports a cancel through the stopped text of its Outcome, and HttpGet looks at that text before it looks at the CURLcode.

Failures of the multi interface need some care. The existing branch for an overlong header line relies on CURLE_OUT_OF_MEMORY together with headerEnded, so Drive turns CURLM_OUT_OF_MEMORY into that code and the branch keeps seeing what it expects. Any other multi error becomes a new message that ends with the text from multiStrerror. It should practically never occur, but it must not be mistaken for success. For the same reason result starts as CURLE_FAILED_INIT, so a finished loop without a CURLMSG_DONE message also counts as an error.

There are now two handles and a header list to release, and the early exit has to release whichever handle was created. I put them into a small Handles struct whose destructor takes the easy handle out of the multi handle and then frees everything. The order of declaration in HttpGet matters here: transfer and errorText have to come before handles, because libcurl holds pointers to both until the easy handle is gone. If either handle cannot be created, the reply carries the present text, "the HTTP library could not start a request".

The new calls also have to be resolved at run time, since libcurl is opened with dlopen and not linked. curl_multi_poll exists since libcurl 7.66.0, whereas CURLOPT_PROTOCOLS_STR, which SetOptions already uses, came later, in 7.85.0. The requirement on the library therefore does not really grow. If a library lacked one of the calls, the existing message about a missing call would be returned and no null pointer would be called.

One delay lies outside this loop. If the flag is set during name resolution, libcurl may wait for its resolver thread when the easy handle is removed, depending on how it was built. The present code probably has the same wait during its own clean-up, so nothing gets worse there. Skipping it would leave a thread behind, which I do not want as a side effect of this change.

A test should use a local server that accepts and then says nothing, set the flag from another thread after about 100 milliseconds, and require both the cancel text and a return well before a second has passed, with a generous bound such as 500 milliseconds. A second case should set the flag before the call and expect the same text with completed false. The existing checks on normal replies, oversized bodies and long header lines matter just as much here, because all of those requests now run through Drive.

@@ -1,4 +1,5 @@
-// HTTP GET over libcurl's easy interface, one handle per request, with the limits of kit/http.h. libcurl is
+// HTTP GET over libcurl, with the limits of kit/http.h. Each request has its own handles and is driven from
+// here through the multi interface, so that a cancelled one ends promptly even while the server is silent. libcurl is
 // opened at the first request rather than linked: linked, it and the two dozen libraries under it (TLS,
 // Kerberos, LDAP, SSH) would be loaded and initialised at every start, before the first frame, although a
 // run fetches at most one small file, on a worker thread, and most runs fetch nothing.
@@ -43,9 +44,8 @@
   return size * count;
 }
 
-int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* transfer = static_cast<const Transfer*>(user);
-  return transfer->cancel && transfer->cancel->load(std::memory_order_relaxed) ? 1 : 0;
+bool IsCancelled(const Transfer& transfer) {
+  return transfer.cancel && transfer.cancel->load(std::memory_order_relaxed);
 }
 
 // The libcurl calls used here, resolved from the library opened at run time.
@@ -54,7 +54,14 @@
   CURLcode (*globalInit)(long) = nullptr;
   CURL* (*easyInit)() = nullptr;
   CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easyPerform)(CURL*) = nullptr;
+  CURLM* (*multiInit)() = nullptr;
+  CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
+  CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+  CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+  CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+  CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
+  CURLMcode (*multiCleanup)(CURLM*) = nullptr;
+  const char* (*multiStrerror)(CURLMcode) = nullptr;
   CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
   const char* (*easyStrerror)(CURLcode) = nullptr;
   void (*easyCleanup)(CURL*) = nullptr;
@@ -80,7 +87,14 @@
   const bool resolved =
       Resolve(library, "curl_global_init", api.globalInit) && Resolve(library, "curl_easy_init", api.easyInit) &&
       Resolve(library, "curl_easy_setopt", api.easySetopt) &&
-      Resolve(library, "curl_easy_perform", api.easyPerform) &&
+      Resolve(library, "curl_multi_init", api.multiInit) &&
+      Resolve(library, "curl_multi_add_handle", api.multiAddHandle) &&
+      Resolve(library, "curl_multi_perform", api.multiPerform) &&
+      Resolve(library, "curl_multi_poll", api.multiPoll) &&
+      Resolve(library, "curl_multi_info_read", api.multiInfoRead) &&
+      Resolve(library, "curl_multi_remove_handle", api.multiRemoveHandle) &&
+      Resolve(library, "curl_multi_cleanup", api.multiCleanup) &&
+      Resolve(library, "curl_multi_strerror", api.multiStrerror) &&
       Resolve(library, "curl_easy_getinfo", api.easyGetinfo) &&
       Resolve(library, "curl_easy_strerror", api.easyStrerror) &&
       Resolve(library, "curl_easy_cleanup", api.easyCleanup) &&
@@ -124,9 +138,60 @@
   setopt(curl, CURLOPT_WRITEDATA, &transfer);
   setopt(curl, CURLOPT_HEADERFUNCTION, WatchHeader);
   setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-  setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  setopt(curl, CURLOPT_NOPROGRESS, 0L);
+}
+
+// What one request holds of libcurl, released together however the request ends.
+struct Handles {
+  explicit Handles(const CurlApi& curlApi) : api(curlApi), multi(api.multiInit()), easy(api.easyInit()) {}
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+  ~Handles() {
+    if (multi && easy) api.multiRemoveHandle(multi, easy);
+    api.easyCleanup(easy);
+    api.multiCleanup(multi);
+    api.slistFreeAll(headers);
+  }
+
+  const CurlApi& api;
+  CURLM* multi;
+  CURL* easy;
+  curl_slist* headers = nullptr;
+};
+
+struct Outcome {
+  std::string stopped;  // why the request ended without a result from libcurl; empty when result counts
+  CURLcode result = CURLE_FAILED_INIT;
+};
+
+// The longest wait between two looks at the cancel flag.
+constexpr int kCancelCheckMs = 50;
+
+// Runs the request to its end, or until the caller cancels it. libcurl's own time limits cut a wait short.
+Outcome Drive(const Handles& handles, const Transfer& transfer) {
+  const CurlApi& api = handles.api;
+  const int waitMs = transfer.cancel ? kCancelCheckMs : static_cast<int>(kHttpTotalTimeoutMs);
+  Outcome outcome;
+  int running = 1;
+  CURLMcode code = api.multiAddHandle(handles.multi, handles.easy);
+  while (code == CURLM_OK && running > 0) {
+    if (IsCancelled(transfer)) {
+      outcome.stopped = "the request was cancelled";
+      return outcome;
+    }
+    code = api.multiPerform(handles.multi, &running);
+    if (code == CURLM_OK && running > 0) code = api.multiPoll(handles.multi, nullptr, 0, waitMs, nullptr);
+  }
+  if (code == CURLM_OUT_OF_MEMORY) {
+    outcome.result = CURLE_OUT_OF_MEMORY;
+  } else if (code != CURLM_OK) {
+    outcome.stopped = std::string("the HTTP library could not carry on with the request: ") + api.multiStrerror(code);
+  } else {
+    int queued = 0;
+    while (const CURLMsg* message = api.multiInfoRead(handles.multi, &queued)) {
+      if (message->msg == CURLMSG_DONE) outcome.result = message->data.result;
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -138,23 +203,27 @@
     reply.error = api.failure;
     return reply;
   }
-  CURL* curl = api.easyInit();
-  if (!curl) {
-    reply.error = "the HTTP library could not start a request";
-    return reply;
-  }
   const std::string target = detail::Utf16ToUtf8(url);
   Transfer transfer;
   transfer.cancel = cancel;
-  curl_slist* headers = api.slistAppend(nullptr, "Cache-Control: no-cache");
-  headers = api.slistAppend(headers, "Pragma: no-cache");
   char errorText[CURL_ERROR_SIZE] = {};
-  SetOptions(api, curl, target, transfer, headers, errorText);
-
-  const CURLcode result = api.easyPerform(curl);
-  if (result == CURLE_OK) {
+  // After transfer and errorText: libcurl points to both until the handles are released.
+  Handles handles(api);
+  if (!handles.multi || !handles.easy) {
+    reply.error = "the HTTP library could not start a request";
+    return reply;
+  }
+  handles.headers = api.slistAppend(nullptr, "Cache-Control: no-cache");
+  handles.headers = api.slistAppend(handles.headers, "Pragma: no-cache");
+  SetOptions(api, handles.easy, target, transfer, handles.headers, errorText);
+
+  const Outcome outcome = Drive(handles, transfer);
+  const CURLcode result = outcome.result;
+  if (!outcome.stopped.empty()) {
+    reply.error = outcome.stopped;
+  } else if (result == CURLE_OK) {
     long status = 0;
-    api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    api.easyGetinfo(handles.easy, CURLINFO_RESPONSE_CODE, &status);
     reply.completed = true;
     reply.status = static_cast<int>(status);
     reply.body = std::move(transfer.body);
@@ -163,13 +232,9 @@
   } else if (result == CURLE_OUT_OF_MEMORY && !transfer.headerEnded) {
     // libcurl refuses a header line longer than its buffer with this code and no message of its own.
     reply.error = "the reply header is too large (a header line is longer than the HTTP library accepts)";
-  } else if (result == CURLE_ABORTED_BY_CALLBACK) {
-    reply.error = "the request was cancelled";
   } else {
     reply.error = errorText[0] ? errorText : api.easyStrerror(result);
   }
-  api.slistFreeAll(headers);
-  api.easyCleanup(curl);
   return reply;
 }
 
